Some checks in the lighting thread tests do not show what they claim. The lit-record test says its scene has a shadow edge, but any lightmap with two different colours satisfies it, so a scene without shadows would pass. The hand-built level is there for halves that share a frame across a disabled or failed triangle, yet only its first two records are compared. Make the record test require a real shadow edge on the floor. Also make the bakes of the hand-built level confirm which triangles share a record and which get none.

The record test compares each triangle's lightmap when a fresh worker lights it with the same lightmap when one worker lights all of them forward, and again backward. That comparison means most when the lightmaps contain shadow edges, because the oversampling state a worker keeps from one lightmap to the next only matters where shadow rays disagree. The test tries to guarantee this through anyShadowEdge, and that guarantee is wrong.

At present anyShadowEdge becomes true as soon as one pixel of one record differs from that record's first pixel. Shadows are not needed for that. A light that weakens with distance already gives neighbouring lumels different colours, and so does any light that strikes the lumels at different angles. The comment beside the expectation only promises that the pixels are not all one colour, which is weaker than what the variable's name says.

Take a record whose pixels are 0x00808080 and 0x00909090, where the difference comes from falloff alone. Today the second pixel differs from the first, anyShadowEdge is true and the test passes. If shadow casting stopped working for this scene, the three sets of records would still agree with each other, and this check would still report a shadow edge.

The direct way to recognise a shadow is to light the same triangle with shadows switched off and compare. LightingSetup already has shadowsEnabled, so a copy of the setup with that one field cleared keeps the same lights and triangles. Whatever differs between the two records then comes from the shadow rays. In the example above both lightings give the same two pixels, no lumel is darker, and the new condition is false, as it should be.

One darker lumel shows a shadow but not an edge, since a lightmap that is wholly in shadow would also qualify. showsShadowEdge therefore asks for a darker lumel and an equally bright one in the same lightmap. With 0x00202020 and 0x00909090 against an unshadowed 0x00808080 and 0x00909090, the first pixel is darker and the second is unchanged, so the result is true. Comparing the low byte is enough, because the fixture's lights are probably left at their default white.

I apply this comparison only to the floor, which is subset 0. The box casts the shadow, and its own faces could differ for reasons of self-shadowing that say little about the scene. The floor square under the box is the useful case: part of it lies behind the box as seen from the lights, while its far corner towards larger x and z is open to them. The forward, backward and width comparisons still run for the box triangles, because the loop leaves those triangles only after them.

An alternative is to choose one lumel under the box and assert its colour. That would tie the test to the exact arithmetic of the lights, the oversampling and the filter, and it would break whenever one of these is tuned. Comparing with an unshadowed lighting from the same code needs no such numbers. The older condition is still worth keeping, so it stays under the name anyVariation, which says what it measures.

The second weakness is in the whole-program test. The level written by writeHandBuiltLevel contains three squares whose halves are separated by a triangle of a disabled subset, one square whose halves are separated by kDegenerate, and one square larger than the size limit. The checks on the database look only at records 0 and 1, two neighbouring floor triangles with nothing between them. The special arrangements are baked, but nothing confirms that they have the intended effect.

The comparison between thread counts does not cover this. It says that two, seven and the default number of threads produce the same bytes as one thread. If the single-threaded bake gave the second half of a separated square a different lightmap, every other bake would probably do the same and all the files would match. For instance, if record 42 differed from record 40, the present checks would pass, because they read neither record. With the new table the test fails and names triangles 40 and 42.

The numbers follow from the order in which the subsets are pushed. The floor takes triangles 0 to 29 and the box 30 to 39. Each pass of the loop over k adds three triangles starting at 40 + 3k, so the disabled ones are 41, 44 and 47. The gapped square is 49 to 51 with the degenerate triangle at 50, the large square is 52 and 53, and the fence ends the level at 55, which makes 56 in total.

I considered having writeHandBuiltLevel collect these numbers while it builds the level. That would need a return type, another static member of the fixture and bookkeeping between the pushes, all for a level that is fixed. The subsets already carry their numbers in trailing comments, and the script disables subsets 3, 6 and 9 by literal number, so a small table next to the function suits the existing style. I extend those comments with triangle numbers, so that a reader can check the table against the level.

Hard-coded numbers can go stale when someone inserts a subset, so the test first asserts that the database holds exactly kHandTriangleCount records. This also protects the indexing, because db.complete alone would accept a well-formed database with no records. After that, each pair in kHandHalves must have a nonzero width and equal records, which still covers the present comparison of records 0 and 1. The nonzero width matters because two empty records would compare equal.

The empty records need checking in both directions. A triangle in kHandEmpty must have no pixels, and every other triangle must have some. Otherwise a bake that wrongly dropped the lightmaps of the box or the fence would go unnoticed, since neither is in the table of pairs. I test the pixels rather than a particular width and height, because an image counts as empty when either of its sides is zero. Every failure message of the pair and pixel checks names the case and the triangle.

These expectations hold for every hand-built case, including the one that lowers LIGHTMAP.MAX_SIZE to 4. Equal frames are cut to equal sizes, so the second half remains a copy, and the limit does not decide which triangles have a frame. The option letters change shadows, alpha testing and filtering, none of which affects the plan. The checks run once per case on the single-threaded database, and the byte comparison extends them to the other thread counts, so the extra cost is negligible beside the bakes.

@@ -110,6 +110,21 @@
     }
     spec.subsets = {floor, {kNoIndex, box({36, 8, 6}, {52, 30, 20})}};
     return spec;
+}
+
+// Whether record shows the edge of a shadow: some lumels darker than in the
+// same lightmap lit without shadows, and some exactly as bright. The lights
+// are white, so the low byte (blue) speaks for every channel.
+bool showsShadowEdge(const ArgbImage& record, const ArgbImage& unshadowed) {
+    if (record.pixels.size() != unshadowed.pixels.size()) return false;
+    bool anyDarker = false, anySame = false;
+    for (size_t i = 0; i < record.pixels.size(); ++i) {
+        const PackedColor shadowedBlue = record.pixels[i] & 0xFF;
+        const PackedColor fullBlue = unshadowed.pixels[i] & 0xFF;
+        anyDarker = anyDarker || shadowedBlue < fullBlue;
+        anySame = anySame || shadowedBlue == fullBlue;
+    }
+    return anyDarker && anySame;
 }
 
 TEST_F(LitRecord, DependsOnTheTriangleAloneNotOnWhatTheWorkerLitBefore) {
@@ -146,14 +161,27 @@
     for (uint32_t t = 0; t < count; ++t) ASSERT_TRUE(makeLitRecord(setup, one, format, t, forward[t]));
     for (uint32_t t = count; t-- > 0;) ASSERT_TRUE(makeLitRecord(setup, other, format, t, backward[t]));
 
-    bool anyShadowEdge = false;
+    // The floor lit again without shadows tells a shadow's edge from the
+    // lights' own falloff.
+    LightingSetup withoutShadows = setup;
+    withoutShadows.shadowsEnabled = false;
+    LightingWorker plain;
+    ASSERT_TRUE(prepareLightingWorker(withoutShadows, plain));
+    createImage(256, 256, plain.filterWorkImage);
+
+    bool anyVariation = false, anyShadowEdge = false;
     for (uint32_t t = 0; t < count; ++t) {
         EXPECT_EQ(forward[t].pixels, alone[t].pixels) << "triangle " << t;
         EXPECT_EQ(backward[t].pixels, alone[t].pixels) << "triangle " << t;
         EXPECT_EQ(alone[t].width, lightmapSize(planned.table[t], 4, 256).width);
-        for (PackedColor p : alone[t].pixels) anyShadowEdge = anyShadowEdge || p != alone[t].pixels.front();
-    }
-    EXPECT_TRUE(anyShadowEdge);  // the pixels are not all one colour
+        for (PackedColor p : alone[t].pixels) anyVariation = anyVariation || p != alone[t].pixels.front();
+        if (planned.table[t].subsetIndex != 0) continue;  // the box
+        ArgbImage unshadowed;
+        ASSERT_TRUE(makeLitRecord(withoutShadows, plain, format, t, unshadowed));
+        anyShadowEdge = anyShadowEdge || showsShadowEdge(alone[t], unshadowed);
+    }
+    EXPECT_TRUE(anyVariation);   // the pixels are not all one colour
+    EXPECT_TRUE(anyShadowEdge);  // the box's shadow ends within a floor lightmap
     // The first square's halves share a frame: lit for either, both lights.
     EXPECT_EQ(alone[0].pixels.size(), alone[1].pixels.size());
 }
@@ -209,18 +237,20 @@
             for (const Tri& t : quad({float(32 * i), 0, float(32 * j)}, {0, 0, 32}, {32, 0, 0})) floor.tris.push_back(t);
         }
     }
-    spec.subsets.push_back(floor);                                           // 0
-    spec.subsets.push_back({kNoIndex, box({40, 8, 20}, {70, 40, 44})});       // 1
-    for (int k = 0; k < 3; ++k) {                                            // 2 + 3k ... 4 + 3k
+    // Each subset's number and its triangles' (kHandHalves and kHandEmpty
+    // below go by them).
+    spec.subsets.push_back(floor);                                       // 0: triangles 0 ... 29
+    spec.subsets.push_back({kNoIndex, box({40, 8, 20}, {70, 40, 44})});  // 1: triangles 30 ... 39
+    for (int k = 0; k < 3; ++k) {  // 2 + 3k ... 4 + 3k: triangles 40 + 3k ... 42 + 3k, one each
         const std::vector<Tri> halves = quad({float(200 + 40 * k), 0, 0}, {0, 0, 32}, {32, 0, 0});
         spec.subsets.push_back({kNoIndex, {halves[0]}});
         spec.subsets.push_back({kNoIndex, {tri({0, 0, 300}, {0, 0, 310}, {10, 0, 300})}});  // disabled
         spec.subsets.push_back({kNoIndex, {halves[1]}});
     }
     const std::vector<Tri> gapped = quad({0, 0, 120}, {0, 0, 32}, {32, 0, 0});
-    spec.subsets.push_back({kNoIndex, {gapped[0], kDegenerate, gapped[1]}});  // 11
-    spec.subsets.push_back({kNoIndex, quad({0, 0, 200}, {0, 0, 160}, {160, 0, 0})});  // 12: too large
-    spec.subsets.push_back({0, quad({100, 4, 60}, {0, 30, 0}, {40, 0, 0}, 0, 2, 0, 1)});  // 13: fence
+    spec.subsets.push_back({kNoIndex, {gapped[0], kDegenerate, gapped[1]}});  // 11: triangles 49 ... 51
+    spec.subsets.push_back({kNoIndex, quad({0, 0, 200}, {0, 0, 160}, {160, 0, 0})});  // 12: too large, 52 and 53
+    spec.subsets.push_back({0, quad({100, 4, 60}, {0, 30, 0}, {40, 0, 0}, 0, 2, 0, 1)});  // 13: fence, 54 and 55
     testutil::writeBytes(dir.file("hand.1.briq"), meshBytes(spec));
     testutil::writeBytes(dir.file("fence.tga"),
                          tgaBytes(2, 2, {0x80FF4000, 0xFF00FF00, 0x00000000, 0x40FFFFFF}));
@@ -238,6 +268,21 @@
                         "LIGHTMAP.DISABLE_SUBSET = 3\nLIGHTMAP.DISABLE_SUBSET = 6\nLIGHTMAP.DISABLE_SUBSET = 9\n");
 }
 
+// What the hand-built level's database must hold whatever the options, by
+// triangle number: pairs of halves with one frame, whose second record
+// repeats the first, and the triangles with the empty record.
+struct FrameHalves {
+    uint32_t first, second;
+};
+constexpr uint32_t kHandTriangleCount = 56;
+const FrameHalves kHandHalves[] = {
+    {0, 1},                        // side by side
+    {40, 42}, {43, 45}, {46, 48},  // a disabled subset between them
+    {49, 51},                      // a failed triangle between them
+    {52, 53},                      // cut to LIGHTMAP.MAX_SIZE
+};
+const uint32_t kHandEmpty[] = {41, 44, 47, 50};  // three disabled, one failed
+
 // The levels, made once for all cases: Levelgen's smallest level through
 // Meshport (textures, alpha-tested fences, omni and spot lights, no lumel
 // size so the log gets its warning), and the hand-built one.
@@ -286,8 +331,18 @@
         testutil::writeBytes(copy.file("hand.lmdb"), *one.files.at(".lmdb"));
         const Database db = readDatabase(copy.file("hand.lmdb"));
         ASSERT_TRUE(db.complete);
-        EXPECT_EQ(db.records[1], db.records[0]);
-        EXPECT_GT(db.records[0].width, 0);
+        ASSERT_EQ(db.records.size(), size_t(kHandTriangleCount));
+        for (const FrameHalves& halves : kHandHalves) {
+            const std::string pair = std::string(name) + ", triangles " + std::to_string(halves.first) + " and " +
+                                     std::to_string(halves.second);
+            EXPECT_GT(db.records[halves.first].width, 0) << pair;
+            EXPECT_EQ(db.records[halves.second], db.records[halves.first]) << pair;
+        }
+        std::vector<uint8_t> expectEmpty(kHandTriangleCount, 0);
+        for (uint32_t t : kHandEmpty) expectEmpty[t] = 1;
+        for (uint32_t t = 0; t < kHandTriangleCount; ++t) {
+            EXPECT_EQ(db.records[t].pixels.empty(), expectEmpty[t] != 0) << name << ", triangle " << t;
+        }
     }
 
     for (const char* threads : std::initializer_list<const char*>{"2", "7", nullptr}) {
